The bubble tests check the drawn shapes almost entirely at 400 x 300, the size of a new bubble. The child can have bubbles of other sizes, so a mistake in how the tail, the thought trail or the outline scales would pass unnoticed. I want the speech outline, the trail, the three drawn shapes and the caption's box checked at a smaller and at a wide, flat size too, with the trail also checked on slanting directions. I also want a test of a bubble resized on its panel, before and after it is drawn again. The existing checks must stay as strict as they are.

The shape tests share one constant, kBubbleSize, and the numbers that follow from it are written straight into the helpers. ellipseAngleOf subtracts 150 and 200 and divides by 75 and 100, so it is only meaningful for a 400 x 300 bubble. The speech test passes kBubbleSize to bubbleTailAngle and speechOutline, the trail test passes it to thoughtTrail, and the drawing test lets drawn use its default size. A fault that only appears when the width and height have another ratio, or when the half axes are smaller, has nowhere to show itself.

The size of a BubbleWidget is set from outside, and its header says that moving or resizing keeps its look until it is drawn again. Other sizes are therefore ordinary use. The text box test already looks at 343 x 253 and 12 x 12, but the outline and the trail have no such cases.

I choose two extra sizes, 200 x 160 and 640 x 240. Each width and height divides by four, so the centre and the half axes are whole numbers: (100, 80) with 50 and 40, and (320, 120) with 160 and 60. That matters because the header only says "rounded", and I do not want a check to hang on which way a half goes. The wide size has a ratio of 8 to 3 between its half axes, so swapping width and height, or treating the ellipse as a circle, gives clearly wrong numbers.

The alternative is to copy the existing tests with new literals. That would double the tables and leave ellipseAngleOf tied to one size. Instead the helper takes the size, and each case table gets a size member that defaults to kBubbleSize. The old rows stay as they are, and a new row names its size at the end.

The helper now rests on bubbleCentre and bubbleHalfAxes, which are part of the program being tested. If both were wrong together, a check built on them might agree with the fault. A separate test therefore pins these two functions to literal values at the three sizes and at 12 x 12. It also pins the half axes at 343 x 253, which are 86 and 63, and at 1 x 1, where the documented minimum of 1 applies.

A concrete input shows the problem with the helper. The leftmost point of the small ellipse is (50, 80), whose parameter is pi. The present ellipseAngleOf computes atan2(-70 / 75, -150 / 100) and, after adding a full turn, returns about 3.70. With the size passed in, the point becomes (-1, 0) in half axes and the result is pi.

The tolerance for the base of the tail has to follow the size as well. The present 0.015 radians suits a shorter half axis of 75, where it equals 1.125 pixels divided by 75. I express it that way, so the old rows keep 0.015, the small size gets about 0.028 and the wide size about 0.019. In addition, the points between the two tail points are checked to lie on the ellipse within a pixel and a half, which the present test does not look at.

For the angle itself I use tails whose steps from the centre are 3 to 4 when counted in half axes. At 200 x 160 the tail (145, 128) is 0.9 and 1.2 half axes away, and (115, 96) is 0.3 and 0.4 away, so both must give atan2(4, 3). Those results are compared directly, without angleBetween, so an answer that is a full turn off also fails. The tolerance there is 1e-5, because the function returns a float and these directions are not as simple as the straight ones.

The trail test has a limitation of its own. It decides between two directions with the down flag, and computes the expected centre from 200, 150, 100 and 75. For a tail at (55, 32) in the small bubble the present formula would expect the first ellipse at (320, 150). The tail is 45 left and 48 up, which is 0.9 and 1.2 half axes and so 1.5 times the way to the edge. The first ellipse belongs at 1.2 of the edge, which is (64, 41.6), and the second at 1.4.

So the expected centre becomes the step from the centre to the tail, divided by its length in half axes and multiplied by 1.2, 1.4 and so on. For the old rows this gives the same points as before: straight right it is 100 times the factor, and straight down it is 75 times the factor. A tail exactly at the centre has length zero, but that row expects an empty trail, so the division is never reached.

A new bubble's tail deserves care here. It lies a quarter of the way across and three quarters of the way down, which is one half axis in each direction. Its distance is therefore the square root of 2 times the way to the edge, about 1.414, not 1. Two ellipses fit, at 1.2 and 1.4, and I add that row at 400 x 300 and at the wide size.

In the drawing test the new rows reuse the present checks: white inside, black on the outline, grey beside it, grey corners, no white touching grey and only three colours. The corners must come from the size of the case, since (399, 299) lies outside a 200 x 160 picture. I leave the thought bubble out at the small size. Its small ellipses overlap there, and what the outline should look like in that place is not something the header settles. The caption's box is given as literals at both sizes, for example (48, 38) with 105 x 85 pixels.

The widget needs two checks. The first resizes the bubble to 200 x 160 and presses at (190, 80), which lies in the old ellipse but to the right of the new one. Before the bubble is drawn again, the mask and the text box must be unchanged and the press must reach the bubble. After redraw the same press must reach the panel, at (290, 130), while (100, 47) still belongs to the bubble. I do not compare the picture between the resize and the redraw, because the header promises the look on the screen, and how picture() behaves in that moment still has to be checked.

The second draws each kind at both sizes and compares the text box, the picture and the mask with the plain functions, much as the test just above it does at 400 x 300. Because those functions are pinned by literals elsewhere, this only has to show that the widget hands them its own current size and tail. No check becomes weaker, and the program itself needs no change for any of this.

@@ -27,6 +27,11 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 const QSize kBubbleSize(400, 300);  // centre (200, 150), half axes 100 and 75
+const QSize kSmallSize(200, 160);   // centre (100, 80), half axes 50 and 40
+const QSize kWideSize(640, 240);    // centre (320, 120), half axes 160 and 60
+
+// Where a new bubble's tail points: down to the left, one half axis each way.
+QPoint newBubbleTail(QSize size) { return QPoint(size.width() / 4, size.height() * 3 / 4); }
 
 QImage drawn(BubbleType type, QPoint tail, QSize size = kBubbleSize)
 {
@@ -73,10 +78,29 @@
     return true;
 }
 
-// The parameter angle of a point of the 400 x 300 bubble's ellipse.
-double ellipseAngleOf(QPoint p)
-{
-    const double t = std::atan2((p.y() - 150) / 75.0, (p.x() - 200) / 100.0);
+// The way from the bubble's centre to a point, counted in half axes: the
+// ellipse is where its length is 1.
+QPointF inHalfAxes(QSize size, QPoint p)
+{
+    const QPoint way = p - bubbleCentre(size);
+    const QSize half = bubbleHalfAxes(size);
+    return QPointF(double(way.x()) / half.width(), double(way.y()) / half.height());
+}
+
+double lengthOf(QPointF way) { return std::hypot(way.x(), way.y()); }
+
+// So many pixels as a part of the ellipse's shorter half axis.
+double partOfHalfAxis(QSize size, double pixels)
+{
+    const QSize half = bubbleHalfAxes(size);
+    return pixels / std::min(half.width(), half.height());
+}
+
+// The parameter angle of a point of the ellipse of a bubble of this size.
+double ellipseAngleOf(QSize size, QPoint p)
+{
+    const QPointF way = inHalfAxes(size, p);
+    const double t = std::atan2(way.y(), way.x());
     return t < 0 ? t + kTwoPi : t;
 }
 
@@ -89,6 +113,52 @@
 }  // namespace
 
 // ---- the drawing ------------------------------------------------------------
+
+TEST(BubbleMeasures, TheCentreIsHalfTheSizeAndTheHalfAxesAQuarter)
+{
+    struct Case {
+        QSize size;
+        QPoint centre;
+        QSize halfAxes;
+    };
+    const std::vector<Case> cases = {
+        {kBubbleSize, {200, 150}, {100, 75}},
+        {kSmallSize, {100, 80}, {50, 40}},
+        {kWideSize, {320, 120}, {160, 60}},
+        {{12, 12}, {6, 6}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        EXPECT_EQ(bubbleCentre(c.size), c.centre);
+        EXPECT_EQ(bubbleHalfAxes(c.size), c.halfAxes);
+    }
+    EXPECT_EQ(bubbleHalfAxes({343, 253}), QSize(86, 63));  // 85.75 and 63.25 rounded
+    EXPECT_EQ(bubbleHalfAxes({1, 1}), QSize(1, 1));        // never nothing
+}
+
+TEST(BubbleMeasures, TheTailsAngleIsTheEllipsesParameterAtAnyDistance)
+{
+    struct Case {
+        QSize size;
+        QPoint tail;
+        double angle;
+    };
+    const double steep = std::atan2(4.0, 3.0);
+    const std::vector<Case> cases = {
+        // 3 to 4 in half axes: outside the ellipse, inside it, and the other quarters.
+        {kSmallSize, {145, 128}, steep},
+        {kSmallSize, {115, 96}, steep},
+        {kSmallSize, {55, 32}, kPi + steep},
+        {kWideSize, {272, 144}, kPi - steep},
+        {kWideSize, {368, 96}, kTwoPi - steep},
+        {kSmallSize, newBubbleTail(kSmallSize), 3 * kPi / 4},
+        {kWideSize, newBubbleTail(kWideSize), 3 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tail at " << c.tail.x() << "," << c.tail.y());
+        EXPECT_NEAR(bubbleTailAngle(c.size, c.tail), c.angle, 1e-5);
+    }
+}
 
 TEST(BubbleTextPlace, SpeechAndThoughtFitTheEllipseAndCaptionsTheMiddleHalf)
 {
@@ -106,6 +176,11 @@
         // Odd sizes: a = 86, b = 63 rounded; the caption's 167.5 goes to 168, 122.5 to 122.
         {BubbleType::Speech, {343, 253}, {112, 83, 118, 86}, 2},
         {BubbleType::Caption, {343, 253}, {87, 65, 168, 122}, 0},
+        // a = 50, b = 40: 35 and 28 either side; a = 160, b = 60: 113 and 42.
+        {BubbleType::Speech, kSmallSize, {67, 54, 66, 52}, 2},
+        {BubbleType::Thought, kWideSize, {209, 80, 222, 80}, 2},
+        {BubbleType::Caption, kSmallSize, {52, 42, 96, 76}, 0},
+        {BubbleType::Caption, kWideSize, {162, 62, 316, 116}, 0},
         // The smallest bubble that draws: nothing negative.
         {BubbleType::Speech, {12, 12}, {6, 6, 0, 0}, 2},
     };
@@ -122,23 +197,33 @@
         const char* name;
         QPoint tail;
         double direction;  // the tail's angle as the ellipse's parameter
+        QSize size = kBubbleSize;
     };
     const std::vector<Case> cases = {
         {"straight down", {200, 290}, kPi / 2},
         {"straight right", {390, 150}, 0},
         {"straight up", {200, 5}, 3 * kPi / 2},
         {"down to the left, as a new bubble's", {100, 225}, 3 * kPi / 4},
+        {"small, straight down", {100, 150}, kPi / 2, kSmallSize},
+        {"small, straight left", {5, 80}, kPi, kSmallSize},
+        {"wide, straight up", {320, 3}, 3 * kPi / 2, kWideSize},
+        {"wide, straight right", {630, 120}, 0, kWideSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(angleBetween(bubbleTailAngle(kBubbleSize, c.tail), c.direction), 0, 1e-6);
-        const QPolygon outline = speechOutline(kBubbleSize, c.tail);
+        EXPECT_NEAR(angleBetween(bubbleTailAngle(c.size, c.tail), c.direction), 0, 1e-6);
+        const QPolygon outline = speechOutline(c.size, c.tail);
         ASSERT_EQ(outline.size(), 95);  // the tip, 93 points of the ellipse, the tip
         EXPECT_EQ(outline.front(), c.tail);
         EXPECT_EQ(outline.back(), c.tail);
-        // The tail's base: one pixel of rounding is at most 0.015 radians here.
-        EXPECT_NEAR(angleBetween(ellipseAngleOf(outline[1]), c.direction + kPi / 24), 0, 0.015);
-        EXPECT_NEAR(angleBetween(ellipseAngleOf(outline[outline.size() - 2]), c.direction - kPi / 24), 0, 0.015);
+        // The tail's base, give or take the rounding to pixels: 0.015 radians at 400 x 300.
+        const double rounding = partOfHalfAxis(c.size, 1.125);
+        EXPECT_NEAR(angleBetween(ellipseAngleOf(c.size, outline[1]), c.direction + kPi / 24), 0, rounding);
+        EXPECT_NEAR(angleBetween(ellipseAngleOf(c.size, outline[outline.size() - 2]), c.direction - kPi / 24), 0,
+                    rounding);
+        // Between the two tips the pen stays on the ellipse.
+        for (int i = 1; i < outline.size() - 1; ++i)
+            EXPECT_NEAR(lengthOf(inHalfAxes(c.size, outline[i])), 1, partOfHalfAxis(c.size, 1.5)) << "point " << i;
     }
 
     // Drawn straight down: the ellipse's lowest point lies in the tail's
@@ -158,6 +243,7 @@
         const char* name;
         QPoint tail;
         std::vector<int> halfWidths;
+        QSize size = kBubbleSize;
     };
     // Straight right the edge is a = 100 from the centre; straight down b = 75.
     const std::vector<Case> cases = {
@@ -167,18 +253,25 @@
         {"at 2.1 of the edge", {410, 150}, {10, 9, 8, 7, 6}},
         {"at 2.1 of the edge below", {200, 308}, {10, 9, 8, 7, 6}},  // 157.5 rounded up to 158
         {"at 3.5 of the edge", {550, 150}, {10, 9, 8, 7, 6, 5, 4, 4, 4, 4, 4, 4}},
+        // One half axis each way is 1.41 of the edge.
+        {"a new bubble's", newBubbleTail(kBubbleSize), {10, 9}},
+        {"a new bubble's, wide", newBubbleTail(kWideSize), {10, 9}, kWideSize},
+        {"wide, at 1.3 of the edge below", {320, 198}, {10}, kWideSize},
+        {"small, at 2.1 of the edge", {205, 80}, {10, 9, 8, 7, 6}, kSmallSize},
+        {"small, at 1.5 of the edge up to the left", {55, 32}, {10, 9}, kSmallSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVector<TrailEllipse> trail = thoughtTrail(kBubbleSize, c.tail);
+        const QVector<TrailEllipse> trail = thoughtTrail(c.size, c.tail);
         ASSERT_EQ(trail.size(), static_cast<int>(c.halfWidths.size()));
-        const bool down = c.tail.x() == 200;
+        const QPointF centre = bubbleCentre(c.size);
         for (int i = 0; i < trail.size(); ++i) {
             EXPECT_EQ(trail[i].halfWidth, c.halfWidths[static_cast<std::size_t>(i)]);
             EXPECT_DOUBLE_EQ(trail[i].halfHeight, trail[i].halfWidth * 0.5);
             // 1.2, 1.4, ... times the way to the edge, along the tail's direction.
             const double along = 1.2 + 0.2 * i;
-            const QPointF expected = down ? QPointF(200, 150 + 75 * along) : QPointF(200 + 100 * along, 150);
+            const QPointF toEdge = (QPointF(c.tail) - centre) / lengthOf(inHalfAxes(c.size, c.tail));
+            const QPointF expected = centre + toEdge * along;
             EXPECT_NEAR(trail[i].centre.x(), expected.x(), 1e-3);
             EXPECT_NEAR(trail[i].centre.y(), expected.y(), 1e-3);
         }
@@ -192,8 +285,9 @@
         QPoint inside;   // white
         QPoint outline;  // black
         QPoint outside;  // grey, beside the outline
-    };
-    // Each with a new bubble's tail, down to the left: (100, 225).
+        QSize size = kBubbleSize;
+    };
+    // Each with a new bubble's tail, down to the left: (100, 225) at 400 x 300.
     const QRect caption = captionBox(kBubbleSize);
     const std::vector<Case> cases = {
         {BubbleType::Speech, {200, 150}, {200, 75}, {200, 74}},
@@ -202,20 +296,31 @@
         {BubbleType::Thought, {115, 214}, {115, 208}, {115, 206}},  // the first small ellipse, 10 x 5
         {BubbleType::Caption, {200, 150}, {caption.left(), 150}, {caption.left() - 1, 150}},
         {BubbleType::Caption, {200, 150}, {caption.right(), caption.bottom()}, {caption.right() + 1, caption.bottom() + 1}},
+        {BubbleType::Speech, {100, 80}, {100, 40}, {100, 39}, kSmallSize},
+        {BubbleType::Speech, {320, 120}, {320, 60}, {320, 59}, kWideSize},
+        {BubbleType::Speech, {195, 164}, {160, 180}, {159, 181}, kWideSize},  // in the tail, its tip, past it
+        {BubbleType::Thought, {320, 120}, {480, 120}, {482, 120}, kWideSize},
+        {BubbleType::Caption, {100, 80}, {48, 80}, {47, 80}, kSmallSize},
+        {BubbleType::Caption, {320, 120}, {482, 182}, {483, 183}, kWideSize},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.type) << " outline at " << c.outline.x() << "," << c.outline.y());
-        const QImage picture = drawn(c.type, {100, 225});
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.size.width() << "x" << c.size.height()
+                                          << " outline at " << c.outline.x() << "," << c.outline.y());
+        const QImage picture = drawn(c.type, newBubbleTail(c.size), c.size);
         EXPECT_EQ(at(picture, c.inside.x(), c.inside.y()), kWhite);
         EXPECT_EQ(at(picture, c.outline.x(), c.outline.y()), kBlack);
         EXPECT_EQ(at(picture, c.outside.x(), c.outside.y()), kGrey);
-        for (QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)})
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             EXPECT_EQ(at(picture, corner.x(), corner.y()), kGrey);
         EXPECT_EQ(whiteTouchingGrey(picture), QPoint(-1, -1));
         EXPECT_TRUE(onlyThreeColours(picture));
     }
     // The caption's box is its text box grown by 4 on every side.
     EXPECT_EQ(caption, QRect(98, 73, 205, 155));
+    EXPECT_EQ(captionBox(kSmallSize), QRect(48, 38, 105, 85));
+    EXPECT_EQ(captionBox(kWideSize), QRect(158, 58, 325, 125));
 }
 
 // A tail point at or next to the centre put the speech bubble's fill on the
@@ -398,6 +503,47 @@
     }
 }
 
+TEST_F(BubbleOnPanel, AResizedBubbleKeepsItsShapeUntilItIsDrawnAgain)
+{
+    QSignalSpy panelPresses(&panel, &MouseReportingWidget::mousePressed);
+    QSignalSpy bubblePresses(bubble, &MouseReportingWidget::mousePressed);
+    const QRegion shape = bubble->mask();
+    const QPoint between(190, 80);  // in the first ellipse, right of the small one
+
+    bubble->resize(kSmallSize);
+    EXPECT_TRUE(bubble->mask() == shape);
+    EXPECT_EQ(bubble->textBox().geometry(), QRect(131, 99, 138, 102));
+    clickAt(between);
+    EXPECT_EQ(bubblePresses.count(), 1);
+    EXPECT_EQ(panelPresses.count(), 0);
+
+    bubble->redraw(newBubbleTail(kSmallSize));
+    clickAt(between);
+    EXPECT_EQ(bubblePresses.count(), 1);
+    ASSERT_EQ(panelPresses.count(), 1);
+    EXPECT_FLOAT_EQ(panelPresses[0][2].toFloat(), 290);
+    EXPECT_FLOAT_EQ(panelPresses[0][3].toFloat(), 130);
+    clickAt({100, 47});  // the white above the small text box
+    EXPECT_EQ(bubblePresses.count(), 2);
+    EXPECT_EQ(panelPresses.count(), 1);
+}
+
+TEST_F(BubbleOnPanel, EachKindIsDrawnAtTheSizeTheBubbleHasNow)
+{
+    for (QSize size : {kSmallSize, kWideSize})
+        for (BubbleType type : {BubbleType::Speech, BubbleType::Thought, BubbleType::Caption}) {
+            SCOPED_TRACE(::testing::Message() << int(type) << " " << size.width() << "x" << size.height());
+            const QPoint tail = newBubbleTail(size);
+            bubble->resize(size);
+            bubble->setType(type);
+            bubble->redraw(tail);
+            EXPECT_EQ(bubble->tail(), tail);
+            EXPECT_EQ(bubble->textBox().geometry(), bubbleTextRect(type, size));
+            EXPECT_TRUE(bubble->picture() == drawn(type, tail, size));
+            EXPECT_TRUE(bubble->mask() == opaqueRegion(bubble->picture(), QColor::fromRgb(kGrey)));
+        }
+}
+
 TEST_F(BubbleOnPanel, TheFontGoesInAndOutWithItsSixSettingsAndShrinksToFit)
 {
     EXPECT_EQ(bubble->textBox().font().family(), QStringLiteral("Arial"));
